The gamepad hot-plug test assumes that no controller is connected to the machine it runs on. On a developer's machine with a real pad plugged in, it fails on the pad count even though the input layer behaves correctly. The count checks should hold whether or not real pads are already connected, while still proving that the test pad is opened when it appears and dropped when it is pulled out.

After enableGamepads succeeds, the test attaches a virtual joystick, pumps once and asserts that gamepadCount() is exactly 1. After detaching the joystick, it expects exactly 0. Both numbers are absolute, but enableGamepads opens SDL's game controller subsystem for whatever is connected, and gamepadCount() returns the number of pads Input has open. The checks therefore measure the machine as well as the test pad.

With no real pad, the present lines see 1 and then 0, and they pass. With one idle real pad, the first count is 2, so the ASSERT_EQ against 1 fails and ends the test early. SDL_JoystickDetachVirtual is then never reached, and the stick, button and unplug behaviour goes unchecked. Even without that early exit, the last count would be 1 against an expected 0. Neither failure says anything about Input, which is right to open both pads.

What the test means to check is the change the virtual pad causes, so I want to measure a starting count and compare against it. The moment of measuring matters. Pads that are already connected are probably announced through SDL's event queue, so reading gamepadCount() directly after enableGamepads could still give 0 and miss them. Running pump first updates the joysticks, drains the queue into Input and runs a frame. For that, the pump lambda has to be defined before the virtual device is described and attached. It captures only what the fixture provides, so it does not depend on desc, device or stick and can move without changing its body. The count taken after that first pump is kept in others. With no real pad, others is 0 and the checks expect 1 and then 0, exactly as today. With one real pad, others is 1 and they expect 2 and then 1.

I considered skipping the test when a pad is already present, as it does when the subsystem or virtual joysticks are unavailable. That would lose the coverage on precisely the machines where someone is likely to be working with controllers. Weakening the assertion to "at least one" is worse, because a real pad alone would satisfy it even if the added event were ignored. Comparing with others keeps both checks exact.

The unplug check needs the same treatment as the first one, since a real pad stays open after the virtual one is gone. The axis and button expectations can stay as they are: the largest magnitude wins for an axis, and an idle pad should sit inside its dead zone with no button held. The starting count does assume that the set of real pads stays the same during the short test, which seems reasonable. The extra pump runs one more frame before any virtual input exists, so it adds no state that the later checks would pick up.

@@ -315,6 +315,18 @@
   // Without this hint SDL drops joystick input while the program has no focused window.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (!in.enableGamepads(engine.log())) GTEST_SKIP() << "SDL's game controller subsystem is not available here";
+  // SDL_JoystickUpdate turns the values set on the virtual device into events. They have to be
+  // drained into Input before the frame that should show them.
+  auto pump = [&] {
+    SDL_JoystickUpdate();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) in.handleEvent(e);
+    frame();
+  };
+  // A real pad may be connected to the machine that runs the test. Whatever is there is taken in
+  // before the test pad is attached, so that the counts below show what the test pad changes.
+  pump();
+  const int others = in.gamepadCount();
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -327,16 +339,8 @@
   if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
   SDL_Joystick* stick = SDL_JoystickOpen(device);
   ASSERT_NE(stick, nullptr);
-  // SDL_JoystickUpdate turns the values set on the virtual device into events. They have to be
-  // drained into Input before the frame that should show them.
-  auto pump = [&] {
-    SDL_JoystickUpdate();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) in.handleEvent(e);
-    frame();
-  };
-  pump();
-  ASSERT_EQ(in.gamepadCount(), 1) << "the added event opened it";
+  pump();
+  ASSERT_EQ(in.gamepadCount(), others + 1) << "the added event opened it";
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // SDL's stick y is negative upwards while "Vertical" is positive upwards, so about -0.5 has to
   // read as 0.5.
@@ -357,7 +361,7 @@
   // has to drop both with the pad, or the hero would keep moving.
   SDL_JoystickDetachVirtual(device);
   pump();
-  EXPECT_EQ(in.gamepadCount(), 0);
+  EXPECT_EQ(in.gamepadCount(), others) << "only the test pad is gone";
   EXPECT_EQ(in.axis("Vertical"), 0.0f);
   EXPECT_FALSE(in.button("Jump"));
 }
